Three guarantees of the list writers are tested only for the user list: a read-only list keeps its entries, a list in a locked directory keeps its entries, and a rewritten list keeps its permissions. The standard, supplement and text lists hold accepted words too, so their tests should show the same. The failure message test does run all four lists, but it gives them one shared file name and fills every table, so a writer using the wrong name or table goes unnoticed. Set up only the list under test there, and check that its words are dropped after the failed write.

Accepted words end up in one of four lists. The standard list and the supplement list share the table `aufgenommen` and the writer `schreibeaufgenommen`, and `superviser` decides between them. The user list and the text list each have a table and a writer of their own. I want the tests about file handling to treat these four as equals, because losing entries is equally bad in any of them.

At present they are not equal. `ListInADirectoryWithoutWriteAccessKeepsItsEntries`, `WriteProtectedListKeepsItsEntries` and `RewrittenListKeepsItsPermissions` all start with `benutzerliste` and call `schreibeaufgenommenspecial`. If `schreibeaufgenommen` replaced a read-only standard list by renaming a new file over it, none of these three would notice. The same goes for a supplement list that came back with mode 0644 instead of 0640.

`FailureMessagesNameEachList` does go through all four, but its setup is weak in another way. It assigns the single name `liste` to `listname`, `ergname`, `namespecial` and `namespecial2`, and puts the word `x` into all three tables. Suppose the text list writer read `namespecial` by mistake, or took its words from `aufgenommenspecial`. It would still find the file `liste`, a word to merge and a write that fails, and its message would be exactly the expected one.

That test already has half of what the other three need: a row per list with the `superviser` setting, the writer and the first line of the message. The missing half is where the name, the table and the count live. I therefore move the rows out of the test, complete them, and let all four tests loop over them. Repeating the three user list tests for each other list would add nine nearly identical bodies, and they would soon drift apart.

A row is a `Ziel`. It refers to the name in `ww::dateien` and to the count in `ww::lauftabellen` by reference, and it points to the table. This works across a reset because `reset()` assigns a fresh value to the same object, so the members stay where they are. `alle_ziele` is a function and not a namespace-scope array, because those globals are defined in another translation unit and may not be constructed yet when this file's own statics are initialised.

The complete error text also belongs to the row. `meldung` joins the first line to "File ", the list's current name and " is probably write protected!". The four first lines keep their exact wording, including the exclamation mark that separates the supplement list from the standard list. With that, each of the three looped failure tests compares the whole of standard error and does not spell the text out again.

The setup goes into the fixture as `bereite_vor`, beside `benutzerliste`. It resets all state first, then sets `superviser`, the one name, the file and the one table. The reset is the important part: every other name is empty and every other count is zero when the writer runs. A writer that reaches for the wrong name or the wrong table then has no list or no words, and the comparison fails.

The supplement list in a read-only file is a good example. The present `WriteProtectedListKeepsItsEntries` never looks at it and only expects the message about `userlist` for `benutzer.lst`. In the new loop the file `liste.lst` holds `A`, the table holds `Wort` and the mode is 0444. The expected standard error is an empty line, then "Error while writing to the standardlist!", then "File liste.lst is probably write protected!". The file must still hold only `A`, and `anzahl_aufgenommen` must be 0.

The permissions case is the matching success. For the standard list the file again holds `A` and the word is `Wort`, with mode 0640. Afterwards the content must be `A` and `Wort` on separate lines, and the mode must still be 0640. A file made afresh under the usual umask of 022 would have 0644. Since the mode is set again for each list, a pass for one list does not carry over to the next.

Looping over one file name has a trap in the read-only test. After a refused write the list still has mode 0444, and an ordinary user could not overwrite it when preparing the next list. The helper that writes test files does not report a failed open, so the next round would silently work on the old file. I give write access back straight after the writer returns. The locked directory needs the same care, and the present test already restores 0755 right after the call.

The directory checks need some thought for the standard list, which can also be loaded from a compiled form. In the locked directory nothing can be created at all, so comparing its whole content with `liste.lst` is safe for every list. In the read-only test the directory itself is writable, so there I only ask that no temporary file is left. `temporaeres_uebrig` answers exactly that question.

In the full disk case the child process currently returns 0 whatever happens to the table. The comment says that the writer empties the tables there, but nothing checks it. I let the child return 4 when the count of its own list is not zero. The helper expects 0 and fails on any other code, and it uses 3 for its own trouble with redirecting streams, so 4 stays distinguishable. The parent's table keeps its word, and the reset at the start of the next round clears it.

The expectations for the three lists that are new to these tests are an inference in part. The present full disk test already shows that all four writers report a failed write with the same second line, so they probably share the code that replaces the file. `datei_ersetzen` promises to keep the permissions of its model file and to leave nothing behind after a failure. The read-only and locked directory cases still have to be run as an ordinary user, because both skip themselves for root.

Nothing that is checked for the user list today gets lost: message, content, count, directory and mode are all still compared, with only the file name changed to `liste.lst`. One comment needs correcting as well. It says that two tests declare a local `Fall`, and since the failure message test no longer has one, only one such test remains.

@@ -32,6 +32,38 @@
 
 using Tabelle = char (*)[ww::slotbreite];
 
+// One of the four lists that accepted words go to, with what its writer reads and reports. The
+// standard list and the supplement list have table and writer in common; superviser decides which
+// of the two is written.
+struct Ziel {
+    const char* was;
+    int superviser;
+    std::string& name;  // its place in ww::dateien
+    Tabelle tabelle;
+    int& anzahl;
+    void (*schreiber)();
+    std::string erste_zeile;  // of the message after a failed write
+
+    // The whole message after a failed write, for the name the list has now.
+    std::string meldung() const { return erste_zeile + "File " + name + " is probably write protected!\n"; }
+};
+
+// The references lead to members of the globals, so they stay good when the state is reset.
+std::vector<Ziel> alle_ziele() {
+    auto& d = ww::dateien;
+    auto& t = ww::lauftabellen;
+    return {
+        {"standard list", ww::an, d.listname, t.aufgenommen, t.anzahl_aufgenommen, ww::schreibeaufgenommen,
+         "\nError while writing to the standardlist\n"},
+        {"supplement list", ww::aus, d.ergname, t.aufgenommen, t.anzahl_aufgenommen, ww::schreibeaufgenommen,
+         "\nError while writing to the standardlist!\n"},
+        {"user list", ww::aus, d.namespecial, t.aufgenommenspecial, t.anzahl_aufgenommenspecial,
+         ww::schreibeaufgenommenspecial, "\nError while writing to userlist\n"},
+        {"text list", ww::aus, d.namespecial2, t.aufgenommenspecial2, t.anzahl_aufgenommenspecial2,
+         ww::schreibeaufgenommenspecial2, "\nError while writing to textliste\n"},
+    };
+}
+
 // Every test runs in a temporary directory of its own, the current
 // directory while it runs, because a list named without a directory has its
 // temporary file there.
@@ -52,6 +84,17 @@
         ww::dateien.namespecial = name;
         nimm_auf(ww::lauftabellen.aufgenommenspecial, ww::lauftabellen.anzahl_aufgenommenspecial, woerter);
     }
+
+    // The same for any of the four lists, from a fresh state: the other lists have no name and the
+    // other tables no words, so a writer that takes the wrong one is noticed.
+    void bereite_vor(const Ziel& ziel, const std::string& name, const std::string& inhalt,
+                     const std::vector<std::string>& woerter) {
+        ww::alles_zuruecksetzen();
+        ww::optionen.superviser = ziel.superviser;
+        ziel.name = name;
+        schreibe(name, inhalt);
+        nimm_auf(ziel.tabelle, ziel.anzahl, woerter);
+    }
 };
 
 // The files of a directory, by name.
@@ -81,7 +124,7 @@
 }
 
 // One merge: the list before, the accepted words in the order they were accepted, and the list
-// afterwards. Two tests further down declare a local Fall of their own, which hides this one.
+// afterwards. One test further down declares a local Fall of its own, which hides this one.
 struct Fall {
     const char* was;
     std::string alt;
@@ -303,57 +346,40 @@
 
 TEST_F(Zurueckschreiben, ListInADirectoryWithoutWriteAccessKeepsItsEntries) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write every directory";
-    benutzerliste("listen/benutzer.lst", "A\n", {"Wort"});
-    // The list stays writable but no file can be created beside it, so making the new list fails
-    // at the first step.
-    chmod("listen", 0555);
-    testing::internal::CaptureStderr();
-    ww::schreibeaufgenommenspecial();
-    // Write access comes back straight after the call, so that the files in the directory can be
-    // removed again.
-    chmod("listen", 0755);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "\nError while writing to userlist\nFile listen/benutzer.lst is probably write protected!\n");
-    EXPECT_EQ(lies("listen/benutzer.lst"), "A\n");
-    // The words are dropped after a failed write as well; a later call does not try them again.
-    EXPECT_EQ(ww::lauftabellen.anzahl_aufgenommenspecial, 0);
-    EXPECT_EQ(dateien_in("listen"), std::set<std::string>{"benutzer.lst"});
+    for (const auto& ziel : alle_ziele()) {
+        SCOPED_TRACE(ziel.was);
+        bereite_vor(ziel, "listen/liste.lst", "A\n", {"Wort"});
+        // The list stays writable but no file can be created beside it, so making the new list
+        // fails at the first step.
+        chmod("listen", 0555);
+        testing::internal::CaptureStderr();
+        ziel.schreiber();
+        // Write access comes back straight after the call, so that the files in the directory can
+        // be removed again.
+        chmod("listen", 0755);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), ziel.meldung());
+        EXPECT_EQ(lies("listen/liste.lst"), "A\n");
+        // The words are dropped after a failed write as well; a later call does not try them again.
+        EXPECT_EQ(ziel.anzahl, 0);
+        EXPECT_EQ(dateien_in("listen"), std::set<std::string>{"liste.lst"});
+    }
 }
 
 TEST_F(Zurueckschreiben, FailureMessagesNameEachList) {
     // The messages differ in small ways, for instance the exclamation mark that the supplement
     // list has and the standard list has not, so the texts are compared exactly.
-    struct Fall {
-        int superviser;
-        void (*schreiber)();
-        std::string erste_zeile;
-    };
-    const Fall faelle[] = {
-        {ww::an, ww::schreibeaufgenommen, "\nError while writing to the standardlist\n"},
-        {ww::aus, ww::schreibeaufgenommen, "\nError while writing to the standardlist!\n"},
-        {ww::aus, ww::schreibeaufgenommenspecial, "\nError while writing to userlist\n"},
-        {ww::aus, ww::schreibeaufgenommenspecial2, "\nError while writing to textliste\n"},
-    };
     const std::string alt = grosse_liste();
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.erste_zeile);
-        ww::alles_zuruecksetzen();
-        ww::optionen.superviser = f.superviser;
-        // The four names point to one file and each table gets a word, so whichever writer the
-        // case calls finds both its list and something to write.
-        ww::dateien.listname = ww::dateien.ergname = ww::dateien.namespecial = ww::dateien.namespecial2 = "liste";
-        schreibe("liste", alt);
-        nimm_auf(ww::lauftabellen.aufgenommen, ww::lauftabellen.anzahl_aufgenommen, {"x"});
-        nimm_auf(ww::lauftabellen.aufgenommenspecial, ww::lauftabellen.anzahl_aufgenommenspecial, {"x"});
-        nimm_auf(ww::lauftabellen.aufgenommenspecial2, ww::lauftabellen.anzahl_aufgenommenspecial2, {"x"});
-        // The writer runs in the child and empties the tables in the child's memory; here they
-        // keep their words. Returning 0 matches the code the helper expects, so a writer that
-        // ended the process with another code would be noticed.
+    for (const auto& ziel : alle_ziele()) {
+        SCOPED_TRACE(ziel.was);
+        bereite_vor(ziel, "liste", alt, {"x"});
+        // The writer runs in the child and empties the table in the child's memory, so the count
+        // is examined there; code 4 reports a table that was not emptied. The helper expects 0, so
+        // a writer that ended the process with another code would be noticed too.
         const std::string fehler = testhilfe::bei_vollem_datentraeger(1000, [&] {
-            f.schreiber();
-            return 0;
+            ziel.schreiber();
+            return ziel.anzahl == 0 ? 0 : 4;
         }).fehler;
-        EXPECT_EQ(fehler, f.erste_zeile + "File liste is probably write protected!\n");
+        EXPECT_EQ(fehler, ziel.meldung());
         // Comparing inside EXPECT_TRUE keeps a failure from printing both texts of 4502 bytes.
         EXPECT_TRUE(lies("liste") == alt) << "the old list was changed";
     }
@@ -361,16 +387,22 @@
 
 TEST_F(Zurueckschreiben, WriteProtectedListKeepsItsEntries) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write every file";
-    benutzerliste("benutzer.lst", "A\n", {"Wort"});
-    // Renaming a new file over a read-only one needs write access to the directory alone, which is
-    // given here. The test therefore requires the writer to respect the mode of the list itself.
-    chmod("benutzer.lst", 0444);
-    testing::internal::CaptureStderr();
-    ww::schreibeaufgenommenspecial();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "\nError while writing to userlist\nFile benutzer.lst is probably write protected!\n");
-    EXPECT_EQ(lies("benutzer.lst"), "A\n");
-    EXPECT_EQ(ww::lauftabellen.anzahl_aufgenommenspecial, 0);
+    for (const auto& ziel : alle_ziele()) {
+        SCOPED_TRACE(ziel.was);
+        bereite_vor(ziel, "liste.lst", "A\n", {"Wort"});
+        // Renaming a new file over a read-only one needs write access to the directory alone, which
+        // is given here. The test therefore requires the writer to respect the mode of the list
+        // itself.
+        chmod("liste.lst", 0444);
+        testing::internal::CaptureStderr();
+        ziel.schreiber();
+        // The next case writes its old list under the same name.
+        chmod("liste.lst", 0644);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), ziel.meldung());
+        EXPECT_EQ(lies("liste.lst"), "A\n");
+        EXPECT_EQ(ziel.anzahl, 0);
+        EXPECT_FALSE(temporaeres_uebrig("."));
+    }
 }
 
 TEST_F(Zurueckschreiben, ListThatCannotBeReopenedEndsTheRun) {
@@ -386,17 +418,20 @@
 }
 
 TEST_F(Zurueckschreiben, RewrittenListKeepsItsPermissions) {
-    benutzerliste("benutzer.lst", "A\n", {"Wort"});
-    // A mode that a newly made file would not have under the usual umask of 022, so finding it
-    // afterwards shows that it was carried over from the old list.
-    chmod("benutzer.lst", 0640);
-    ww::schreibeaufgenommenspecial();
-    struct stat info;
-    // Stops the test on failure, because info would be read uninitialised below.
-    ASSERT_EQ(stat("benutzer.lst", &info), 0);
-    // The mask removes the file type bits, which st_mode holds together with the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(lies("benutzer.lst"), "A\nWort\n");
+    for (const auto& ziel : alle_ziele()) {
+        SCOPED_TRACE(ziel.was);
+        bereite_vor(ziel, "liste.lst", "A\n", {"Wort"});
+        // A mode that a newly made file would not have under the usual umask of 022, so finding it
+        // afterwards shows that it was carried over from the old list.
+        chmod("liste.lst", 0640);
+        ziel.schreiber();
+        struct stat info;
+        // Stops the test on failure, because info would be read uninitialised below.
+        ASSERT_EQ(stat("liste.lst", &info), 0);
+        // The mask removes the file type bits, which st_mode holds together with the permissions.
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        EXPECT_EQ(lies("liste.lst"), "A\nWort\n");
+    }
 }
 
 TEST_F(Zurueckschreiben, FullDiskLeavesTheOldListWhole) {
